A picture control on Windows shows its JPEG picture but gives no way to take it out: a WM_COPY message sent to its window leaves the clipboard as it was. Please make the control answer WM_COPY by putting the picture on the clipboard as an ordinary bitmap, at its full size and the right way up, so that other programs can paste it. A control that has no decoded picture, because it has not been painted yet or the decoding failed, should leave the clipboard untouched, and so should one that finds the clipboard held by another program.

The message switch in ImageWidget handles erasing and two forms of painting, and its default case returns false, so any other message goes to the window's own handling. WM_COPY is one of those. It is the standard Windows request to a control to put its contents on the clipboard, but the default handling of a plain window has no notion of a picture, so nothing is copied. This class already reaches the pixels through its owner's Picture(), so the answer belongs here.

I want WM_COPY itself and not a new public method. A method on TImage would have to be declared in the neutral header and defined by the Qt back end as well, while a window message stays within the Win32 side. It also lets a menu command or an automation tool use the control as it would use an edit control. Sending the message from some menu or key is a separate matter, and I add no such command here.

The format should be CF_DIB: a BITMAPINFOHEADER followed directly by the rows. The decoded picture already has a header and 24-bit rows, so no colour conversion is needed, and Windows derives CF_BITMAP from CF_DIB for programs that ask for that. The one mismatch is the row order. The back end keeps the top row first, which the header expresses as a negative biHeight, and some programs that read clipboard bitmaps probably handle only the bottom-up form. I therefore give the copied header a positive height and write the rows in reverse. The kept picture is const here and stays as it is for later paints.

Take a decoded picture 10 pixels wide and 4 high. Each row is 30 bytes padded to 32, so the rows take 128 bytes and, with the 40-byte header, the clipboard block is 168 bytes. Row 3 comes first after the header and row 0 last, and biHeight is 4. Today the same WM_COPY reaches the default case and the clipboard keeps whatever it held. I get the 32 by dividing the size of the buffer by the height, which avoids a further copy of the padding formula; a decoded JPEG has at least one row, so the divisor is not zero.

I considered decoding the picture on demand when WM_COPY arrives before the first paint. TImage promises that its pixels are decoded when the control is first painted, and Decoded() is documented in the same terms, so a copy that decodes would make both statements false. Before that paint the user has not seen the picture anyway. CopyToClipboard therefore asks Picture() and returns when it is null, which also covers a picture whose decoding failed.

The order of the steps matters for failures. The memory block is allocated and filled before the clipboard is opened, so running out of memory raises std::bad_alloc while the old contents are still there; exceptions from a message handler already reach the error box through the dispatch. If OpenClipboard fails because another program holds the clipboard, the control does nothing. The remaining case is SetClipboardData failing after EmptyClipboard has succeeded: the clipboard is then left empty, and the API offers no way to put the previous contents back.

Ownership of the block also needs care. Once SetClipboardData succeeds, the system owns the memory and the program must not free it; on every other path the program must free it. A unique_ptr with a deleter that calls GlobalFree covers the early return and the exception, and release() runs only after the clipboard has accepted the block. CloseClipboard follows whether or not the data was taken.

A test should paint a control with a small picture of distinct top and bottom rows, send WM_COPY, and read CF_DIB back, checking the width, the positive height, the 24 bits per pixel and that the first stored row is the bottom one. A second test should put some text on the clipboard, send WM_COPY to a control that has not been painted, and find the text still there and Decoded() still false.

@@ -5,6 +5,7 @@
 #include "platform/win32/Image.h"
 #include "platform/win32/Delivery.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -12,7 +13,8 @@
 namespace platform {
 
 // Paints a picture control: its client area is filled with the button face, and the owner's
-// decoded picture, if there is one, is copied to the top left at its own size.
+// decoded picture, if there is one, is copied to the top left at its own size. WM_COPY puts that
+// picture on the clipboard.
 class ImageWidget : public NativeWidget {
 public:
     explicit ImageWidget(TImage* owner)
@@ -42,6 +44,10 @@
         // children into a picture.
         case WM_PRINTCLIENT:
             Paint(reinterpret_cast<HDC>(wParam));
+            return true;
+        // The standard request to a control to copy its contents to the clipboard.
+        case WM_COPY:
+            CopyToClipboard();
             return true;
         case WM_PAINT: {
             PAINTSTRUCT paint {};
@@ -75,6 +81,45 @@
             SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(picture->width), static_cast<DWORD>(picture->height), 0, 0,
                 0, static_cast<UINT>(picture->height), picture->bits.data(), &picture->info, DIB_RGB_COLORS);
         }
+    }
+
+    // Puts the decoded picture on the clipboard as a device-independent bitmap. A picture that is
+    // not decoded is not decoded for this: the clipboard then stays as it is.
+    void CopyToClipboard()
+    {
+        const DecodedPicture* picture = m_image->Picture();
+        if (!picture)
+            return;
+        // Not every program reads a bitmap with its top row first, so the copy has the bottom row
+        // first, which a positive height says.
+        BITMAPINFOHEADER header = picture->info.bmiHeader;
+        header.biHeight = picture->height;
+        header.biSizeImage = static_cast<DWORD>(picture->bits.size());
+
+        // The copy is complete before the clipboard is emptied, so a lack of memory loses nothing.
+        struct FreeMemory {
+            void operator()(void* memory) const { GlobalFree(memory); }
+        };
+        std::unique_ptr<void, FreeMemory> memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + picture->bits.size()));
+        auto* target = static_cast<unsigned char*>(memory ? GlobalLock(memory.get()) : nullptr);
+        if (!target)
+            throw std::bad_alloc();
+        std::memcpy(target, &header, sizeof(header));
+        target += sizeof(header);
+        const std::size_t stride = picture->bits.size() / static_cast<std::size_t>(picture->height);
+        for (int y = picture->height - 1; y >= 0; --y) {
+            std::memcpy(target, picture->bits.data() + stride * static_cast<std::size_t>(y), stride);
+            target += stride;
+        }
+        GlobalUnlock(memory.get());
+
+        // Another program may hold the clipboard; nothing is copied then.
+        if (!OpenClipboard(Handle()))
+            return;
+        // The memory belongs to the system once the clipboard has taken it.
+        if (EmptyClipboard() && SetClipboardData(CF_DIB, memory.get()))
+            memory.release();
+        CloseClipboard();
     }
 
     TImage* m_image;
